Zooming on the play surface reacts to gestures that are not pinches. When three fingers spaced unevenly pan together, the surface also reports a zoom. A finger that has just been put down, and may still turn out to be a tap, shifts the pinch centre and changes the zoom of the other fingers. Zoom should measure only how the fingers move apart or together, and ignore fingers that could still be a tap, in the centre and in the average alike. Panning and ordinary two-finger pinches should behave as they do now.

The pinch half of `Step` runs as soon as two pointers are held. It takes a centre from `GetSumPos(held) / n`, projects each pointer's `delta` on the direction from that centre to the pointer, and invokes `OnZoom` with the mean. This is right for two pointers that have both stopped being possible taps, but it goes wrong in two other situations, and both give a zoom that nobody asked for.

The first situation is a pan with three or more pointers. The present comment says that a plain pan does not zoom because the contributions cancel. They do cancel for two pointers, whose directions from the centre are opposite. For three pointers the unit directions generally do not add up to zero. Take pointers at x 100, 200 and 600 on one horizontal line, each moving by +4. The centre is 300, so two directions point left and one points right. The sum is -4 - 4 + 4 = -4, and `OnZoom` receives about -1.33 although the distances between the pointers have not changed.

The second situation is a pointer that could still be a tap. `GetSumPos` leaves such a pointer out of the sum, but `n` counts every held pointer, so the quotient is not the centre of anything. Suppose one pointer at (100, 0) is panning by +4 and a second one has just gone down at (300, 0) and is still. The centre comes out at x 50, the first pointer appears to move outwards, and the result is a zoom of 2. The true centre of the two would be x 200, and relative to that the same movement points inwards, so the present value even has the wrong sign. If both pointers could still be taps, the centre is (0, 0), and the zoom is measured from the corner of the screen.

For the first problem I subtract the movement that the pointers share before projecting. In the example with three pointers the shared movement is +4, each pointer's own movement is 0, and the zoom is 0. For two pointers the subtraction changes nothing mathematically, because a common vector projected on two opposite directions cancels anyway. Pointers at x 100 and 300 that move by -4 and +4 share a movement of 0 and still zoom by 4.

A real pinch with three uneven pointers does get a different number, and I accept that. With the same positions and movements of -3, 0 and +6, the present code gives (3 + 0 + 6) / 3 = 3. The shared movement is +1, so the pointers' own movements are -4, -1 and +5, and the new value is 10 / 3. The difference is the part of the pan that leaked into the zoom.

Rounding needs some care here. The last line invokes `OnZoom` for any `z` that is not exactly 0, so a mean that is off in the last bit would turn a pan into a stream of tiny zooms. I could add a threshold like the one that guards `OnMove`, but that would also swallow very small pinches that are reported today. Instead I take every movement relative to the first pointer's `delta`. When the deltas are equal, each difference is exactly 0, so the mean and the final sum are 0 as well, and the existing comparison is enough.

For the second problem I filter the held pointers with `IsTap` before the pinch and require two that remain. The centre and the mean are then both taken over the same pointers. Dividing `GetSumPos(held)` by the right count would repair the centre alone, because the loop would still project the `delta` of a possible tap and count that pointer in the mean. It would also leave a centre for a single remaining pointer, where a pinch has no meaning. Filtering once settles all of these points together.

With that, the pan beside a finger that has just gone down gives no zoom at all. If a third finger lands at x 500 during the pinch at x 100 and 300, the zoom stays 4, where today it drops to 8 / 3. The other side of this is that two fingers put down together produce no zoom until both have stopped being possible taps. That matches what the comment at the top of the file already says about the sums.

I leave the pan alone. It still divides by every held pointer, and its comment describes this as intended. `GetSumPos` is public, so I keep its result as it is and only state in a comment when dividing by the number of records gives a true centre. The calculation itself fits in a file-local function, since it needs only the records and the centre and no declaration in the class.

Tests should pin down the pan with pointers at x 100, 200 and 600, which must invoke `OnMove` with 4 and leave `OnZoom` silent. They should also cover a fresh, still pointer beside a panning one, with no zoom and an unchanged pan, and a fresh third pointer beside a pinch, with a zoom of 4. The pinch by -4 and +4 and the pan of two pointers by +4 belong there too, because those results must not move.

@@ -2,7 +2,8 @@
  * Collects the pointers held on the surface and turns them into tap, move and zoom events. The
  * pointer callbacks only store or drop records by pointer id, and a tap is decided on release.
  * Step reads the same records once per update for panning and pinching. IsTap separates the two
- * paths: while a pointer could still be a tap, it adds nothing to the sums.
+ * paths: while a pointer could still be a tap, it adds nothing to the sums and takes no part in the
+ * pinch. The pinch leaves out the movement that its pointers share, which is the pan's alone.
  */
 #include "ui/screen/PointersInputUI.h"
 
@@ -15,6 +16,35 @@
 namespace stk {
 
 STK_REGISTER_COMPONENT(PointersInputUI)
+
+namespace {
+
+// The mean movement of the records away from their centre, less the movement they share. Pointers
+// spread unevenly would otherwise zoom while they only pan: at x 100, 200 and 600 the centre is
+// 300, and moving each by +4 would add -4, -4 and 4.
+float PinchOf(const std::vector<const PointerEventData*>& records, glm::vec2 centre) {
+  float n = static_cast<float>(records.size());
+  // Movements are taken relative to the first one, so records that move alike differ by exactly 0
+  // and rounding cannot turn a pan into a tiny zoom.
+  glm::vec2 first = records.front()->delta;
+  glm::vec2 shared{0};
+  for (const PointerEventData* r : records) shared += r->delta - first;
+  shared /= n;
+  float sum = 0;
+  for (const PointerEventData* r : records) {
+    glm::vec2 radial = r->position - centre;
+    float len = std::sqrt(radial.x * radial.x + radial.y * radial.y);
+    // A pointer right at the centre has no outward direction: it adds nothing.
+    if (len <= 0) continue;
+    // The part of the pointer's own movement that points away from the centre. For pointers at x
+    // 100 and 300, moving by -4 and +4 adds 4 each and zooms by 4.
+    glm::vec2 own = r->delta - first - shared;
+    sum += (radial.x * own.x + radial.y * own.y) / len;
+  }
+  return sum / n;
+}
+
+}  // namespace
 
 void PointersInputUI::Reflect(TypeBuilder<PointersInputUI>& t) {
   t.Field("delay", &PointersInputUI::delay)
@@ -69,6 +99,8 @@
   return sum;
 }
 
+// Dividing the result by the number of records gives their centre only if none of them could still
+// be a tap, since those are left out of the sum.
 glm::vec2 PointersInputUI::GetSumPos(const std::vector<const PointerEventData*>& records) const {
   glm::vec2 sum{0};
   for (const PointerEventData* r : records) {
@@ -94,20 +126,13 @@
   // The sum is divided by all held pointers, so two that each move 10 to the right pan by 10, not
   // 20. The threshold drops frames without real movement.
   if (d.x * d.x + d.y * d.y >= 1e-10f) OnMove.Invoke(d / n);
-  if (held.size() < 2) return;
-  glm::vec2 centre = GetSumPos(held) / n;
-  float sum = 0;
-  for (const PointerEventData* r : held) {
-    glm::vec2 radial = r->position - centre;
-    float len = std::sqrt(radial.x * radial.x + radial.y * radial.y);
-    // A pointer right at the centre has no outward direction: it adds nothing.
-    if (len <= 0) continue;
-    // This is the part of the movement that points away from the centre. For pointers at x 100 and
-    // 300, moving by -4 and +4 adds 4 each and zooms by 4; moving both by +4 adds -4 and 4, which
-    // cancel, so a plain pan does not zoom.
-    sum += (radial.x * r->delta.x + radial.y * r->delta.y) / len;
-  }
-  float z = sum / n;
+  // A pointer that could still be a tap counts neither in the pinch's centre nor in its mean: a
+  // finger just put down beside a panning one must not zoom.
+  std::vector<const PointerEventData*> settled = held;
+  std::erase_if(settled, [this](const PointerEventData* r) { return IsTap(*r); });
+  if (settled.size() < 2) return;
+  glm::vec2 centre = GetSumPos(settled) / static_cast<float>(settled.size());
+  float z = PinchOf(settled, centre);
   if (z != 0) OnZoom.Invoke(z);
 }
 
